ParseRfc3339 reads the fraction and the zone of a time stamp in one long stretch of code that moves a shared index through the text. The checks for the end of the input are spread over several conditions, so it is hard to see which endings are accepted. Please simplify this code so that the fraction rule and the zone rule can each be read and checked separately. This is a pure cleanup: the same time stamps must be accepted and refused as today, with the same resulting times, because the expiry of cached credentials depends on them.

ParseRfc3339 does its work in two styles. The date and time fields sit at fixed positions, so one condition checks the separators and calls readInt for each number. After that the text has a variable shape, and the function switches to an index, pos, which starts at 19 and is advanced by hand through the fraction and the zone. That second part is the one that is hard to follow.

The difficulty comes from pos being shared state. The fraction block moves it past the dot and then once per digit. The zone block moves it by one for a Z or by six for an offset, and a last comparison with text.size() decides whether anything is left over. To know what is accepted, a reader has to carry the value of pos through all of these branches.

The end of the input is also tested in more than one way. There are several conditions of the form pos < text.size(), the offset branch requires pos + 6 == text.size(), and the final check compares pos with text.size() again. The existing comment has to explain that this final check only matters for text after a Z. A rule that needs such an explanation is better stated directly.

The digit loop mixes two jobs as well. It finds where the digits end, and it adds up their value. Because it must consume digits beyond the ninth without using them, it carries the scale > 0 guard, though scale is already 0 by then, and it needs a separate digits counter to detect a dot with nothing after it. If the run of digits is found first, both the guard and the counter can go.

I therefore give each part its own function. takeFraction receives the rest of the text by reference, takes the fraction off its front and returns nanoseconds, or nullopt when a dot has no digit after it. parseZone receives what remains and must account for all of it. ParseRfc3339 then only has to take the text from index 19, call the two in order, and stop if either fails.

Passing a string_view that shrinks is what removes the index. Once takeFraction returns, the remaining view is exactly the zone, so parseZone can compare it with "Z" or "z" as a whole. An offset must be exactly six characters long, with a sign at position 0 and a colon at position 3. Text after the zone fails these tests by itself, so no final check is needed.

The same idea suits readInt. Today it takes a position and a length, and repeats text.data() + pos + len to find the end. It also tests pos + len against the size, although both groups of callers have already established the length: the main condition requires at least 20 characters, and the offset branch knows that six remain. I let it take just the piece to be read, and the callers select that piece with substr.

substr throws when its start lies beyond the end of the view, so the order of the checks matters. In ParseRfc3339 the size test is the first operand of the condition, so the pieces up to index 18 exist when readInt is reached, and index 19 exists too. In parseZone the size test also comes before any indexing. An empty zone, as in a time stamp that stops after its fraction, is refused there without reading zone[0].

Take "2026-01-01T00:00:00.25+02:00", which is 28 characters long. The present code finds the dot at 19, reads two digits, leaves pos at 22 and has 250,000,000 nanoseconds. Then 22 + 6 equals 28, so it reads the offset as 7200 seconds. With the new functions the rest starts as ".25+02:00", takeFraction returns the same 250,000,000 nanoseconds and leaves "+02:00", and parseZone returns 7200. The subtraction that follows is the same, so the result is too.

A refused input is "2026-01-01T00:00:00Z+02:00". Today the Z moves pos to 20, and the last check refuses the text because its size is 26. In the new form parseZone receives "Z+02:00", which is neither "Z" nor "z" and has seven characters instead of six, so it returns nullopt. The caller gets an empty optional in both cases.

Long fractions need some care. For ".1234567891Z" the present loop uses nine digits, at which point scale has become 0, and it consumes the tenth without adding it. takeFraction removes the full run of ten digits from the rest, but sums only digits.substr(0, 9), so the value is 123,456,789 nanoseconds in both versions and the Z is still found. The digits view stays valid after the rest is shortened, because both only refer to the caller's text.

I considered keeping the index and only moving the blocks into helpers that take pos by reference. That would shorten the function, but the bounds checks would move along unchanged, and they are the awkward part. A standard date parser would be a larger step: its idea of a valid time stamp is probably not identical, and support for it in the toolchain would have to be checked. This cleanup must not shift what counts as valid, so I stay with from_chars and timegm.

For the same reason I leave the conversion at the end alone. The limits kLastSecond and kFirstSecond and the margin for the fraction still apply, because the fraction remains below one second. The only difference there is that the offset and the fraction are now optionals, which are dereferenced after both have been checked. The signature of ParseRfc3339 does not change, so nothing that calls it has to be adapted.

The existing unit tests already cover a plain Z, an offset of +02:00, a fraction of .5, a missing zone and the two saturated ends, and they should pass as they are. Useful additions would be a negative offset, a fraction with more than nine digits, a dot without digits, and text after a Z. Each of them has the same outcome before and after, so they can be written first and used to confirm that the behaviour holds.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Succeeds only if all len characters form the number. from_chars stops at the first character it
-// cannot use, so "5:" with len 2 parses 5 but leaves ptr short of the end and is refused.
-bool readInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > text.size()) return false;
-  auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-  return ec == std::errc() && ptr == text.data() + pos + len;
+// Succeeds only if the whole of text forms the number. from_chars stops at the first character it
+// cannot use, so "5:" parses 5 but leaves ptr short of the end and is refused.
+bool readInt(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
 }
 
 // Builds the JSON that the plugin receives in its environment. interactive is fixed to false, in
@@ -46,6 +46,40 @@
   return DumpJson(info);
 }
 
+// Takes an optional fraction of a second off the front of rest, so that only the zone is left.
+// Without a dot there is nothing to take and the fraction is zero.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view& rest) {
+  if (!rest.starts_with('.')) return std::chrono::nanoseconds{0};
+  rest.remove_prefix(1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  // A dot with no digit after it is malformed.
+  if (digits.empty()) return std::nullopt;
+  rest.remove_prefix(digits.size());
+  std::int64_t scale = 100'000'000;
+  std::int64_t nanos = 0;
+  // Each digit is worth a tenth of the one before: ".25" gives 200,000,000 + 50,000,000
+  // nanoseconds. Digits after the ninth are worth less than a nanosecond and are ignored.
+  for (char digit : digits.substr(0, 9)) {
+    nanos += (digit - '0') * scale;
+    scale /= 10;
+  }
+  return std::chrono::nanoseconds(nanos);
+}
+
+// Reads the zone that ends a time stamp as seconds ahead of UTC: "Z" gives 0, "+02:00" gives 7200
+// and "-02:00" gives -7200. The caller subtracts the result, so 15:04:05+02:00 becomes 13:04:05
+// UTC. The zone must be the whole text; anything after it is refused.
+std::optional<int> parseZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours, minutes;
+  if (!readInt(zone.substr(1, 2), hours) || !readInt(zone.substr(4, 2), minutes)) {
+    return std::nullopt;
+  }
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseRfc3339(std::string_view text) {
@@ -53,47 +87,18 @@
   // The shortest accepted form, "2006-01-02T15:04:05Z", has 20 characters. The length is tested
   // first because the fixed positions after it are read without further checks.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':' || !readInt(text, 0, 4, year) || !readInt(text, 5, 2, month) ||
-      !readInt(text, 8, 2, day) || !readInt(text, 11, 2, hour) || !readInt(text, 14, 2, minute) ||
-      !readInt(text, 17, 2, second)) {
+      text[13] != ':' || text[16] != ':' || !readInt(text.substr(0, 4), year) ||
+      !readInt(text.substr(5, 2), month) || !readInt(text.substr(8, 2), day) ||
+      !readInt(text.substr(11, 2), hour) || !readInt(text.substr(14, 2), minute) ||
+      !readInt(text.substr(17, 2), second)) {
     return std::nullopt;
   }
   // The seconds end at index 18, so a fraction or the zone starts at 19.
-  std::size_t pos = 19;
-  std::chrono::nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::int64_t scale = 100'000'000;
-    std::int64_t nanos = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Each digit is worth a tenth of the one before: ".25" gives 200,000,000 + 50,000,000
-      // nanoseconds. After nine digits scale reaches 0 and further digits are consumed but
-      // ignored.
-      if (scale > 0) nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-      ++digits;
-    }
-    // A dot with no digit after it is malformed.
-    if (digits == 0) return std::nullopt;
-    fraction = std::chrono::nanoseconds(nanos);
-  }
-  int offset_seconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    int oh, om;
-    if (!readInt(text, pos + 1, 2, oh) || !readInt(text, pos + 4, 2, om)) return std::nullopt;
-    // "+02:00" gives 7200 and "-02:00" gives -7200. The offset is subtracted below, so
-    // 15:04:05+02:00 becomes 13:04:05 UTC.
-    offset_seconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Catches text after a Z; the offset branch has already required that it ends the string.
-  if (pos != text.size()) return std::nullopt;
+  std::string_view rest = text.substr(19);
+  const auto fraction = takeFraction(rest);
+  if (!fraction) return std::nullopt;
+  const auto offset_seconds = parseZone(rest);
+  if (!offset_seconds) return std::nullopt;
   std::tm tm{};
   // tm counts years from 1900 and months from 0.
   tm.tm_year = year - 1900;
@@ -104,7 +109,7 @@
   tm.tm_sec = second;
   using Clock = std::chrono::system_clock;
   // timegm reads the fields as UTC whatever the local time zone is; mktime would shift the result.
-  const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&tm)) - offset_seconds;
+  const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&tm)) - *offset_seconds;
   // The clock counts nanoseconds in 64 bits, from 1677 to 2262: a time stamp beyond is
   // as good as never reached, or long past, and must not overflow the conversion.
   using std::chrono::duration_cast;
@@ -114,7 +119,7 @@
   constexpr std::int64_t kFirstSecond = duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + 1;
   if (seconds >= kLastSecond) return Clock::time_point::max();
   if (seconds <= kFirstSecond) return Clock::time_point::min();
-  return Clock::from_time_t(static_cast<std::time_t>(seconds)) + duration_cast<Clock::duration>(fraction);
+  return Clock::from_time_t(static_cast<std::time_t>(seconds)) + duration_cast<Clock::duration>(*fraction);
 }
 
 Result<ExecCredential> DecodeExecCredential(std::string_view output, const ExecConfig& exec) {
